The scenario runner tests barely check what a window script gets back from the user. The click that raises the Yes/No box throws away the number of the button pressed, and the click that opens the dialog throws away its return value. A runner that resumed those scripts with the wrong result would still pass. Make both results observable from a scenario and check them: yes and no on the Yes/No box, OK as well as cancel on the box that `wf_ask` raises, and a dialog closed with and without a return value.

The `ClerkWindow` fixture has three buttons whose scripts wait for the user, and all ignore what the wait produces. `pb_ask` calls `message_box` and drops the returned button number. `pb_dialog` calls `open_modal` and drops the returned string. `Dialog` goes to the trouble of closing with "x", but nothing in the window ever receives that value, so the modal scenario only proves that `w_dialog` goes away and `w_clerk` is active again.

The message box scenario has a related hole. It calls `wf_ask`, answers cancel and expects result 2, and cancel is the only answer it gives. An `answer` command that always pressed the second button would satisfy it. The Yes/No box of `pb_ask` does not help, because its script does nothing after the box closes.

Take the lines `click pb_ask` and `answer no`. Under the present fixture `message_box` returns 2, since No is the second button of a Yes/No box, and the lambda discards it, so a scenario has nothing to compare. With the result kept in `answered_`, `expect var answered 2` holds after that answer, and `expect var answered 1` holds after `answer yes`. The member starts at 0, which is no button number, so a script that never resumed cannot look like either answer.

For the dialog, `click pb_dialog` followed by `click pb_ok` makes `open_modal` return "x", and today that string is lost. I store it in brackets, so the window then holds `[x]`. A new `pb_cancel` button calls `close_window`, and `open_modal` is documented to answer the empty string when a window closes without a result, which gives `[]`. The brackets matter because `returned_` starts as an empty string: without them, an empty result would be indistinguishable from a click that never finished.

I expose both values through the `variable` override, which already answers `is_index` for `expect var`. The alternative is to write them into the text of a control such as `sle_1` and read them with `expect property`, but that mixes a script's result with text a scenario can type itself. Turning the clicks into window functions would also work for reading a result, but `wf_ask` already covers the call path. The point here is that a script started by a click gets the right value when it resumes, so the buttons should remain buttons.

The order of the two dialogs in the modal scenario is deliberate. The one closed without a result comes first, while no earlier dialog has returned anything, and the one returning "x" comes second. The second check therefore also shows that the stored value is replaced on the next opening, since `[]` has to become `[x]`. The two `pb_ask` clicks work the same way: 1 has to become 2, so a value left over from the first answer fails the second check.

Timing is the one thing I rely on from the session. A posted event returns only when the session is quiet, and a waiting script that finishes during the answer belongs to that same event. The assignment after `message_box` or `open_modal` has therefore run before the next scenario line reads the variable. The existing `expect result 2` after `answer cancel` already depends on this. A scenario that ends with the box still open never reads `answered`, so the assignment does not affect it.

Three comments need mending along the way, counting the one above `variable`. The one above `pb_ask` says the script returns at once, which is wrong: it is the click command that comes back, while the script waits inside `message_box`, and now something happens after that wait. The comment on `Dialog` has to describe both ways of closing. The existing expectations all stay, and the extra `wf_ask` call with `answer ok` pins result 1 next to the existing 2, so both buttons of that box are covered too.

@@ -117,16 +117,21 @@
       return column == "worker_name" && data == "无名" ? 1 : 0;
     };
     add_control(ControlKind::SingleLineEdit, "sle_1", "", 10, 420, 200, 24);
-    // Shows a Yes/No box and returns at once, leaving the box open. A second click while it waits
-    // is reported as an error.
-    button("pb_ask", [this] { this->session().message_box("提示", "继续吗？", Icon::Question, Buttons::YesNo); });
+    // Shows a Yes/No box and, once it is answered, keeps the number of the button pressed. The
+    // click command comes back while the script still waits; a second click before the answer is
+    // reported as an error.
+    button("pb_ask", [this] {
+      answered_ = this->session().message_box("提示", "继续吗？", Icon::Question, Buttons::YesNo);
+    });
     // The exception comes only after the box is answered, so the scenario reports it on the answer
     // line rather than on the click.
     button("pb_fail_after_answer", [this] {
       this->session().message_box("提示", "继续吗？", Icon::Question, Buttons::YesNo);
       throw std::runtime_error("the register is locked");
     });
-    button("pb_dialog", [this] { this->session().open_modal("w_dialog"); });
+    // Keeps what the dialog hands back, in brackets, so that an empty result ([]) differs from a
+    // script that has not finished.
+    button("pb_dialog", [this] { returned_ = "[" + this->session().open_modal("w_dialog") + "]"; });
     define_function("wf_user", [this](const auto&) -> Result<Value> { return Value(this->session().user().username); });
     define_function("wf_today", [this](const auto&) -> Result<Value> { return Value(this->session().today()); });
     // Returns the number of the button chosen in an OK/Cancel box; the scenario expects answer
@@ -143,9 +148,12 @@
     });
   }
 
-  // is_index always answers 3 here; every other name goes to the base window's variables.
+  // is_index always answers 3 here; answered and returned give what the scripts of pb_ask and
+  // pb_dialog got back. Every other name goes to the base window's variables.
   std::optional<Value> variable(std::string_view name) const override {
     if (name == "is_index") return Value(3);
+    if (name == "answered") return Value(answered_);
+    if (name == "returned") return Value(returned_);
     return Window::variable(name);
   }
 
@@ -154,13 +162,17 @@
   void button(std::string name, std::function<void()> clicked) {
     add_control(ControlKind::Button, name, name, 10, 460, 100, 30).clicked = std::move(clicked);
   }
+
+  int answered_ = 0;      // the button that answered pb_ask's box, from 1; 0 before any answer
+  std::string returned_;  // the last result of pb_dialog's window, in brackets
 };
 
 class Dialog : public Window {
  public:
-  // pb_ok closes the dialog with the return value "x", after which the modal scenario expects
-  // w_clerk to be active again.
+  // pb_ok closes the dialog with the return value "x", pb_cancel without one. After either the
+  // modal scenario expects w_clerk to be active again and to hold what the dialog returned.
   explicit Dialog(Session& session) : Window(session, "w_dialog") {
+    add_control(ControlKind::Button, "pb_cancel", "取消", 120, 10, 100, 30).clicked = [this] { close_window(); };
     add_control(ControlKind::Button, "pb_ok", "确定", 10, 10, 100, 30).clicked = [this] { close_with_return("x"); };
   }
 };
@@ -268,14 +280,29 @@
        "expect message-prefix \"提示\" \"保存\"\n"
        "answer cancel\n"
        "expect no message\n"
-       "expect result 2\n"},
+       "expect result 2\n"
+       "call wf_ask\n"
+       "answer ok\n"
+       "expect result 1\n"
+       "click pb_ask\n"
+       "answer yes\n"
+       "expect var answered 1\n"
+       "click pb_ask\n"
+       "answer no\n"
+       "expect var answered 2\n"},
       {"modal windows",
        "open w_clerk\n"
        "click pb_dialog\n"
        "expect window w_dialog\n"
+       "click pb_cancel\n"
+       "expect window w_clerk\n"
+       "expect var returned []\n"
+       "click pb_dialog\n"
+       "expect window w_dialog\n"
        "click pb_ok\n"
        "expect window w_clerk\n"
-       "expect closed w_dialog\n"},
+       "expect closed w_dialog\n"
+       "expect var returned [x]\n"},
       {"the database",
        "expect query \"select worker_name, birthday, csny from rs_main where worker_code = '0010001'\" 张建国 "
        "19620315 1962-03-15\n"
